The conflict-merging tests hardly look at the data a training call would receive after merging. For the merged patterns and their label column they check a count at most, so wrong rows, lost column picks or missing scaling could pass. Check the values themselves for picked columns, for a bootstrap draw and for scaled data, and check the label column in the table of small cases. Also cover two situations: a draw whose repeated rows decide which label wins, and patterns stored column by column. Existing checks must stay.

The tests compare `m.rows` and `m.labels` with expected vectors, which covers the decision that `merge_conflicts` takes. A training call receives something else, though: the `Patterns` returned by `patterns()` and by `label_column()`. For those, the present assertions are `m.patterns(p).count()` equal to 5 after the draw and `scaled.label_column().count()` equal to 2 after scaling. A count says nothing about which rows are selected, whether `columns` and `scaling` survive, or whether the label view points at the merged labels.

The draw shows how weak that is. With `drawn` as {3, 1, 3, 0, 1} nothing is merged, so `patterns()` could return any five rows and `EXPECT_EQ(m.patterns(p).count(), 5u)` would still pass. With the values checked, the result has to be {3, 30, 1, 20, 3, 30, 1, 10, 1, 20}, which fixes both the order and the repeats. The same call also has to present both features, because `columns` is null again by then.

I want one small helper, `seen`, that flattens a `Patterns` into the doubles a call would be given. It follows the contract of the struct: pick the row through `rows` when it is set, pick the column through `columns` when it is set, and scale with the range of that column of `x` when `scaling` is present and enabled. The scaling index matters, since the ranges belong to the columns of `x` and not to the picked positions. I use `front::scale_value` for the arithmetic, so the test does not carry a second scaling formula.

The alternative is to compare the pointers inside the returned `Patterns`, for instance that `rows` equals `&m.rows`. That would tie the tests to how the view is built, and it would say nothing about a label view with the wrong stride. Comparing values states what the training plug-in needs and leaves the implementation free. The price is that `seen` repeats the picking logic, but it is short enough to verify by eye.

In the table loop I check only the label column through `seen`, against `c.labels`. Comparing the pattern values there would fail for the NaN case even when the code is right, because `EXPECT_EQ` on vectors uses `==` and NaN is unequal to itself. The labels in the table are ordinary numbers, so that comparison is safe for each case. Pattern values are checked in the other tests, where the data has no NaN.

For the picked column, the kept rows are 0, 2 and 3, so the call must be given {1, 2, 3}, a single value per row. If `columns` were dropped on the way, the second feature would appear in the result and the check would fail. For the scaled data, rows 0 and 2 remain, and the range from 0 to 1e300 maps them to 0 and 1. Unscaled values would show 1e300 instead of 1. The first two labels tie at one vote each, so the lower code 1 wins, and the label column is {1, 1}.

The existing draw has repeats but no conflict, so it does not show whether repeated presentations count as votes. I add a draw where they decide. Rows 0 and 1 both hold 4, with labels 2 and 1, and row 2 holds 7 with label 3. The draw is {1, 2, 0, 2, 0}. Label 2 gets two votes and label 1 gets one, so the merged label is 2. Counting distinct rows would give a tie, and then label 1. The merged pattern must also stand at row 1, which is presented first although row 0 has the lower index. The expected rows are therefore {1, 2, 2}, with labels {2, 3, 3} and two patterns taken away. The agreeing repeats of row 2 stay.

`MatrixView` carries byte strides so that a front end's arrays can be read in place, yet the views in the present tests come from `row_major`. I add a block of nine doubles holding two feature columns and then a label column, and set the strides by hand. Read correctly, its patterns are (5, 6), (1, 2) and (5, 6), with labels 2, 3 and 1. The first and third conflict and tie, which leaves rows 0 and 1 with labels 1 and 3. Read as if it were row-major, the rows would be (5, 1), (5, 6) and (2, 6), and no conflict would be found, so the expected result tells the two readings apart.

I keep the two count assertions next to the stronger ones, because a wrong count is then reported as just that. The `Merged` objects are named locals in each test, so views that probably point into their vectors remain valid while `seen` reads them. The new expectations follow from the documented merging rule and from the arithmetic above, so they should hold for the program as it stands, and no production code has to change.

@@ -15,6 +15,21 @@
     std::vector<size_t> rows;     // expected rows kept, in order
     std::vector<double> labels;   // and their labels
 };
+
+// The values a call is given, row by row: rows and columns picked, and scaled.
+std::vector<double> seen(const front::Patterns &p)
+{
+    std::vector<double> values;
+    const bool scaled = p.scaling && p.scaling->enabled;
+    for (size_t i = 0; i < p.count(); ++i) {
+        for (size_t j = 0; j < p.width(); ++j) {
+            const size_t column = p.columns ? (*p.columns)[j] : j;
+            const double v = p.x.at(p.rows ? (*p.rows)[i] : i, column);
+            values.push_back(scaled ? front::scale_value(v, p.scaling->min[column], p.scaling->max[column]) : v);
+        }
+    }
+    return values;
+}
 
 TEST(MergeConflicts, GroupsBecomeOnePatternAtTheirFirstOccurrence)
 {
@@ -37,6 +52,7 @@
         const front::Merged m = front::merge_conflicts(p, l);
         EXPECT_EQ(m.rows, c.rows);
         EXPECT_EQ(m.labels, c.labels);
+        EXPECT_EQ(seen(m.label_column()), c.labels);
         EXPECT_EQ(m.merged, c.y.size() - c.rows.size());
     }
 }
@@ -55,6 +71,7 @@
     front::Merged m = front::merge_conflicts(p, l);
     EXPECT_EQ(m.rows, (std::vector<size_t>{0, 2, 3}));
     EXPECT_EQ(m.labels, (std::vector<double>{1, 1, 2}));  // a 1-1 tie: the lower
+    EXPECT_EQ(seen(m.patterns(p)), (std::vector<double>{1, 2, 3}));  // still the one column
 
     // A bootstrap draw: row 3 twice and row 1 once conflict (3 and 1 differ in column 0, so no).
     const std::vector<size_t> drawn = {3, 1, 3, 0, 1};
@@ -63,6 +80,7 @@
     m = front::merge_conflicts(p, l);
     EXPECT_EQ(m.rows, drawn);  // repeats with one label stay repeats
     EXPECT_EQ(m.patterns(p).count(), 5u);
+    EXPECT_EQ(seen(m.patterns(p)), (std::vector<double>{3, 30, 1, 20, 3, 30, 1, 10, 1, 20}));
 
     // Scaled to [0, 1] by a range under which 0 and 1e-300 both become 0.
     const std::vector<double> close = {0, 1e-300, 1e300};
@@ -78,6 +96,42 @@
     const front::Merged scaled = front::merge_conflicts(q, ql);
     EXPECT_EQ(scaled.rows, (std::vector<size_t>{0, 2}));
     EXPECT_EQ(scaled.label_column().count(), 2u);
+    EXPECT_EQ(seen(scaled.label_column()), (std::vector<double>{1, 1}));
+    EXPECT_EQ(seen(scaled.patterns(q)), (std::vector<double>{0, 1}));  // still scaled
+}
+
+// A draw's repeats are its weights: each presentation of a row is a vote for its label.
+TEST(MergeConflicts, RepeatsOfADrawCountAsVotes)
+{
+    const std::vector<double> x = {4, 4, 7};  // rows 0 and 1 are one pattern
+    const std::vector<double> y = {2, 1, 3};
+    const std::vector<size_t> drawn = {1, 2, 0, 2, 0};
+    front::Patterns p, l;
+    p.x = front::MatrixView::row_major(x.data(), 3, 1);
+    l.x = front::MatrixView::row_major(y.data(), 3, 1);
+    p.rows = l.rows = &drawn;
+    const front::Merged m = front::merge_conflicts(p, l);
+    EXPECT_EQ(m.rows, (std::vector<size_t>{1, 2, 2}));  // row 1 is presented before row 0
+    EXPECT_EQ(m.labels, (std::vector<double>{2, 3, 3}));  // two votes to one
+    EXPECT_EQ(m.merged, 2u);
+    EXPECT_EQ(seen(m.patterns(p)), (std::vector<double>{4, 7, 7}));
+}
+
+// A front end's arrays are read where they are: here column by column.
+TEST(MergeConflicts, ReadsMatricesByTheirStrides)
+{
+    const std::vector<double> block = {5, 1, 5, 6, 2, 6, 2, 3, 1};  // two features, then the labels
+    front::Patterns p, l;
+    p.x.data = reinterpret_cast<const char *>(block.data());
+    p.x.rows = 3;
+    p.x.cols = 2;
+    p.x.row_stride = sizeof(double);
+    p.x.col_stride = 3 * sizeof(double);
+    l.x = front::MatrixView::row_major(block.data() + 6, 3, 1);
+    const front::Merged m = front::merge_conflicts(p, l);
+    EXPECT_EQ(m.rows, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(m.labels, (std::vector<double>{1, 3}));
+    EXPECT_EQ(seen(m.patterns(p)), (std::vector<double>{5, 6, 1, 2}));
 }
 
 }  // namespace
